The tutorial spotlight is meant to look like the button it lifts out of the dimming, but it only takes over the sprite. A nine-slice button therefore appears stretched if the spotlight image is set to simple drawing, and aspect and fill settings are lost in the same way. A button whose image sits on another object, set as its target graphic, gets no sprite copied. The spotlight should draw the image as the target draws it at activation, and for such a button the spotlight and the hand should go to that image. Tint stays as it is.

ActiveTutorialButton gives the spotlight its look in one assignment: if the target button has an Image on its own object, that image's sprite goes into _image->sprite. Then _unmask->Fit lays the spotlight over the button's RectTransform. However, a sprite alone does not determine what an Image draws. The same sprite looks different depending on type, preserveAspect and the three fill fields, and the spotlight keeps whatever values it already has for those.

The second gap is where the image is looked up. Button has a targetGraphic member, which names the graphic that carries its look and stands for the object's own graphic when unset. A button can therefore be an object with just a rectangle and a listener, while its Image sits on a child. For such a button, button.GetComponent<engine::ui::Image>() returns null, the sprite assignment is skipped, and the spotlight keeps the sprite from an earlier activation or from the editor. The header says a target needs an image, and a button like this does have one, only on another object.

Take a target whose image has type Sliced, with the spotlight image at its default of Simple. Today the spotlight receives the sprite and stays Simple, so the borders are stretched along with the middle and the lifted copy does not match the real button. With the drawing settings copied as well, the spotlight becomes Sliced and the borders keep their size. If the next activation targets a Simple image, the type goes back to Simple, because the whole set of fields is written each time and nothing carries over from the previous target.

Now take a button with no Image of its own and a targetGraphic pointing at a child's Image, offset from the button's pivot. Today targetImage is null, the old sprite stays, and Fit uses the button's rectangle. In the new version the child's image is found, its sprite and settings are copied, and Fit uses the child's rectangle. Fitting to the button's rectangle here would draw the right sprite in the wrong place or at the wrong size. The showHandle callback captures the same targetRect, so the hand also goes to the image instead of to a spot that may still be dimmed.

I keep the button's own Image as the first choice and use targetGraphic only when there is none. Preferring targetGraphic would arguably be closer to what Button means, but it would change the result for buttons that have both, and those get their own image today. The cast to Image also handles a target graphic of another kind, such as a label: it yields null, no image settings are copied, and targetRect falls back to the button's rectangle as it does now. The same fallback applies if the image's object has no RectTransform.

I leave color out on purpose. Button writes its tint into its target graphic to show the normal, pressed and disabled looks, and the spotlight has a Button of its own, so a copied color would probably be overwritten before drawing. It could also capture a pressed tint at an unlucky moment. The copy is a snapshot taken at activation, so an image whose fillAmount changes while the tutorial is open will not be followed. That matches the sprite, which is also copied once.

Copying field by field into the existing Image is better than replacing the component, because _image is looked up once from the mask and the Image also holds raycastTarget, which must stay as the mask has it for taps to reach the spotlight. Two small file-local functions keep the lookup and the copy out of an already long method and need no change to the class declaration. The cast needs Graphic as a complete type, so I include its header directly instead of relying on Image.h to bring it in.

Tests should pin down a sliced target followed by a simple one, checking the spotlight's type after each activation, and a filled target whose fillAmount is carried over. Another case should use a button with its image on a child, checking both the sprite and the spotlight's position. A button with an image on its own object should still give the same sprite and the same rectangle as today.

@@ -2,7 +2,8 @@
  * Guides the player to one button: an activation shows the panel, hooks up spotlight and target,
  * then shrinks the spotlight, and the end of that tween brings up the hand. Starting and closing
  * both raise the session's activation number, which is how callbacks from an earlier round find
- * out that they are stale.
+ * out that they are stale. The spotlight draws the target's image the way the target itself does at
+ * the moment of activation.
  */
 #include "framework/tween/Tutorial.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/tween/Unmask.h"
@@ -22,6 +24,29 @@
 
 using Ecs::Tween::Ease;
 using Ecs::Tween::ValueTween;
+
+namespace {
+
+// The image a button shows itself with: its own, or else the one it names as its target graphic,
+// which may sit on another object. Null when neither is an image.
+engine::ui::Image* PictureOf(const engine::ui::Button& button) {
+    if (auto* own = button.GetComponent<engine::ui::Image>()) return own;
+    return dynamic_cast<engine::ui::Image*>(button.targetGraphic);
+}
+
+// Makes the spotlight draw what the picture draws now. All the drawing settings are written each
+// time, so none is left over from an earlier target. The colour is not copied: buttons write their
+// tint there.
+void CopyPicture(const engine::ui::Image& picture, engine::ui::Image& spotlight) {
+    spotlight.sprite = picture.sprite;
+    spotlight.type = picture.type;
+    spotlight.preserveAspect = picture.preserveAspect;
+    spotlight.fillMethod = picture.fillMethod;
+    spotlight.fillOrigin = picture.fillOrigin;
+    spotlight.fillAmount = picture.fillAmount;
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
     // Without a mask the three pointers stay null, and later code checks each before use.
@@ -66,9 +91,11 @@
         if (complete) complete();
     });
 
-    auto* targetImage = button.GetComponent<engine::ui::Image>();
-    if (_image && targetImage) _image->sprite = targetImage->sprite;
-    auto* targetRect = button.GetComponent<engine::ui::RectTransform>();
+    auto* picture = PictureOf(button);
+    if (_image && picture) CopyPicture(*picture, *_image);
+    // Spotlight and hand go where the picture is, which need not be the button's own rectangle.
+    auto* targetRect = picture ? picture->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (targetRect == nullptr) targetRect = button.GetComponent<engine::ui::RectTransform>();
     if (_unmask && targetRect) _unmask->Fit(*targetRect);
 
     // With no mask the target's listener still works, but neither shrink nor hand follows.
